Snapshots and exported pictures can come out with wrong colours. When other code has left a pixel transfer scale, bias or colour map switched on in GL, the read-back applies it, and the BMP no longer matches the colour buffer. The read also depends on a free slot in the client attribute stack. When that stack is full, the read fails, leaves its own pack settings behind and pops an entry that belongs to someone else. The saved colours should be those in the buffer, a full stack should not matter, and the pixel settings the read changes should be back at their earlier values afterwards.

The present code already accepts that it shares the GL context with other modules. Its comment says that another module may have changed the pack state, so it pushes the client pixel store attributes, sets six pack parameters, reads, and pops. That protects the row layout. It does not protect the colours, and the protection itself breaks when the push is refused.

The colour problem comes from pixel transfer state. For a GL_RGB read, glReadPixels multiplies each component by its scale, adds its bias, and passes the result through the pixel maps when GL_MAP_COLOR is on. These values are set with glPixelTransfer. They are server state, so glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT neither saves nor resets them. The present lines never touch them, so the read inherits whatever the last user left, and no GL error is raised.

Take a pixel whose red is 100 in an 8-bit buffer while GL_RED_SCALE is 2.0 and the other transfer settings have their defaults. Under the present lines the row receives 200 for red, and a red of 200 is clamped to 255. Under the new lines GL_RED_SCALE is 1.0 and GL_RED_BIAS is 0.0 during the read, so the rows receive 100 and 200, and GL_RED_SCALE is 2.0 again afterwards.

The second problem is that nothing checks glPushClientAttrib before the state is changed. With a full client attribute stack the push raises GL_STACK_OVERFLOW and saves nothing, yet the six glPixelStorei calls still take effect. The following glPopClientAttrib then takes the top entry, which some outer code pushed for itself. The final glGetError makes the function return an empty vector, but by then the outer code has lost an entry, and its own later pop no longer matches its push.

As a second example, suppose the stack is full and GL_PACK_ALIGNMENT is 1. At present the alignment becomes 4, the pop replaces it with whatever the outer entry holds, and the caller gets no rows. With the new lines the alignment is queried as 1, set to 4 for the read and set back to 1. The stack is never used, so its depth has no influence and the rows are returned.

I could keep the push and add a check after it, together with glPushAttrib and GL_PIXEL_MODE_BIT for the transfer state. I decide against that. The read would still fail on a full stack, and it would depend on a second stack with a limit of its own. GL_PIXEL_MODE_BIT also covers the read buffer selection, which this function has no reason to write back, least of all while a framebuffer object may be bound. Querying the values and setting them again touches exactly the parameters that the read changes.

That gives two small tables, kPackSettings and kTransferSettings, which pair each parameter with the value the read needs. The pack table carries over the six present values unchanged. The transfer table holds GL_MAP_COLOR at 0 plus scale 1 and bias 0 for red, green and blue. Alpha is left out because a GL_RGB read does not return it. The tables drive the query, the setting and the restoring, so a parameter added later cannot be set without also being put back.

The order inside setPlainPixelState matters. It queries everything first, then checks glGetError, and changes state only when no error was raised. A refused query would leave a zero in SavedPixelState, and writing that zero back as a scale would blacken later transfers. In that case the function returns false with nothing changed, and readViewportRGB returns an empty vector, which callers already take as failure. The loop that drains older errors runs just before, so this check sees errors from the queries alone.

A context without these fixed-function parameters, such as a core profile, refuses the transfer queries and so gives an empty result. The present code ends the same way there, because glPushClientAttrib is not available in such a context either. A pixel pack buffer bound by other code is a different matter: it changes where glReadPixels writes, and unbinding it needs an entry point beyond GL 1.1, so I leave it alone.

I use two plain functions instead of a guard class. Between setPlainPixelState and restorePixelState there is one call, glReadPixels, which neither throws nor returns early, so a destructor would gain nothing. The restoring comes before the final glGetError, so an error in the settings, the read or the restoring still empties the result. The comment above that check speaks of a push and a pop, so it has to be reworded, and the description at the top should state the promise about colours and settings.

For callers, the signature, the row layout and the meaning of an empty result stay the same. The image export code calls readViewportRGB directly as well as writeViewportBmp, and the scene's BMP writer goes through writeViewportBmp, so correcting the read itself covers both paths. With default transfer state and room on the stack the returned rows are the same as today. The visible differences are that a leftover scale, bias or map no longer alters the picture, and that a full client stack no longer makes the read fail.

A test needs a real GL context, so it probably belongs with whatever exercises the export code. It should clear the buffer to a known colour, set a red scale of 2.0, a green bias of 0.1 and GL_MAP_COLOR on, and expect the cleared colour in the rows and the three settings unchanged afterwards. A second case should push client attributes until GL reports an overflow, set GL_PACK_ALIGNMENT to 1, and expect non-empty rows, an alignment of 1, and as many successful pops as there were successful pushes.

@@ -2,13 +2,18 @@
  * Captures the lower left part of the current GL read buffer and saves it as an uncompressed
  * 24-bit BMP. writeViewportBmp runs the steps in order: the size check, readViewportRGB,
  * encodeBmp24 and WriteFileAtomically. readViewportRGB packs GL's RGB rows bottom row first with
- * 4-byte padding. encodeBmp24 puts the 54-byte header in front and swaps each pixel to BGR in the
+ * 4-byte padding. It takes the colours as the buffer holds them, without the scale, bias or colour
+ * mapping that other code may have set, and puts the pixel settings it changes back afterwards.
+ * encodeBmp24 puts the 54-byte header in front and swaps each pixel to BGR in the
  * same row layout. Because GL's padded rows and BMP rows have the same length, row y of the read
  * becomes row y of the file with no flipping or repacking.
  */
 #include "platform/bmp_file.h"
 
 #include <GL/gl.h>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/atomic_file.h"
 #include "platform/bmp_read.h"
@@ -20,6 +25,37 @@
 // The 14-byte file header plus the 40-byte information header; pixels start right after them.
 constexpr std::int64_t kHeaderBytes = 54;
 
+// The glPixelStorei settings that shape the rows of a read, with the values that give rows padded
+// to 4 bytes and nothing skipped or swapped.
+struct PackSetting {
+    GLenum name;
+    GLint value;
+};
+constexpr PackSetting kPackSettings[] = {
+    {GL_PACK_ALIGNMENT, 4},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SWAP_BYTES, GL_FALSE},
+    {GL_PACK_LSB_FIRST, GL_FALSE},
+};
+
+// The glPixelTransferf settings that alter the red, green and blue of a read, with the values that
+// leave them as the buffer holds them. Alpha is not read, so its settings do not matter.
+struct TransferSetting {
+    GLenum name;
+    GLfloat value;
+};
+constexpr TransferSetting kTransferSettings[] = {
+    {GL_MAP_COLOR, 0.0f},
+    {GL_RED_SCALE, 1.0f},
+    {GL_RED_BIAS, 0.0f},
+    {GL_GREEN_SCALE, 1.0f},
+    {GL_GREEN_BIAS, 0.0f},
+    {GL_BLUE_SCALE, 1.0f},
+    {GL_BLUE_BIAS, 0.0f},
+};
+
 // Little-endian, as every BMP field is: low byte first, and only the low 16 bits of v are written.
 void putU16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
     out[at] = static_cast<std::uint8_t>(v & 0xFF);
@@ -29,6 +65,30 @@
 void putU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
     putU16(out, at, v & 0xFFFF);
     putU16(out, at + 2, v >> 16);
+}
+
+// What the settings of both tables held before a read, in table order.
+struct SavedPixelState {
+    std::array<GLint, std::size(kPackSettings)> pack{};
+    std::array<GLfloat, std::size(kTransferSettings)> transfer{};
+};
+
+// Keeps the present values in `saved`, then sets those of the tables. False, with nothing changed,
+// when GL refuses a query, as there would be no value to put back. Expects no pending GL error.
+bool setPlainPixelState(SavedPixelState& saved) {
+    for (std::size_t i = 0; i < saved.pack.size(); ++i) glGetIntegerv(kPackSettings[i].name, &saved.pack[i]);
+    for (std::size_t i = 0; i < saved.transfer.size(); ++i)
+        glGetFloatv(kTransferSettings[i].name, &saved.transfer[i]);
+    if (glGetError() != GL_NO_ERROR) return false;
+    for (const PackSetting& setting : kPackSettings) glPixelStorei(setting.name, setting.value);
+    for (const TransferSetting& setting : kTransferSettings) glPixelTransferf(setting.name, setting.value);
+    return true;
+}
+
+void restorePixelState(const SavedPixelState& saved) {
+    for (std::size_t i = 0; i < saved.pack.size(); ++i) glPixelStorei(kPackSettings[i].name, saved.pack[i]);
+    for (std::size_t i = 0; i < saved.transfer.size(); ++i)
+        glPixelTransferf(kTransferSettings[i].name, saved.transfer[i]);
 }
 
 // Bounding both sides keeps the image size within 32-bit header fields: 32768 x 32768 pixels give
@@ -48,21 +108,16 @@
     // Drains earlier GL errors so that the check after the read sees only errors from this read.
     while (glGetError() != GL_NO_ERROR) {
     }
-    // The default pack state gives rows padded to 4 bytes; another module may
-    // have changed it, so set it for this read and put it back after.
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
-    glPixelStorei(GL_PACK_LSB_FIRST, GL_FALSE);
+    // Another module may have changed the pack or transfer state, so set both for this read and put
+    // them back after. Queried values need no attribute stack, which may be full.
+    SavedPixelState saved;
+    if (!setPlainPixelState(saved)) return {};
     // With the pack state set above, GL writes exactly bmpRowLength(width) bytes per row, bottom
     // row first, filling `rows` exactly.
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
-    glPopClientAttrib();
-    // Any error from the push, the read or the pop makes the result empty, which callers take as
-    // failure.
+    restorePixelState(saved);
+    // Any error from the settings, the read or putting the settings back makes the result empty,
+    // which callers take as failure.
     if (glGetError() != GL_NO_ERROR) return {};
     return rows;
 }
